The symbology page texts rely on two rules that are stated only in a comment. A number must not be used twice, because the first row of an id wins. Texts that repeat another but for a phrase, such as 10561 and 11880, must be reworded together. Breaking either rule compiles cleanly, and the user then sees a wrong or outdated text. The build should stop when an id occurs twice among these rows, or when such a pair no longer matches in English or Japanese, and should say which rule was broken. The texts themselves stay as they are.

The comment above `kRows` carries the maintenance rules for this array. It says that the rows use bare numbers, that the first row of an id wins, and that near twins are separate texts whose shared wording has to be changed in both. Nothing enforces these rules. `kRows` is a plain `constexpr` array of `plat::StringEntry`, and the compiler accepts any ids and any texts in it.

The first rule fails silently. `plat::StringTable` documents that duplicate ids keep the first row. Suppose somebody appends a row numbered 10425 for a new page. That id already belongs to the "QRCode readable code version" row, so the new text is never loaded, and the new page shows the old label. Today that compiles without complaint, and the mistake only appears when somebody opens the page and reads it.

The second rule fails just as quietly. Row 11880 is the text of 10561 followed by one more sentence. If I reword "larger than 15" to "above 15" in 10561 alone, the present file still builds. One model then shows the new wording and another shows the old one. The Japanese texts carry the same risk, and an English-speaking reviewer is less likely to notice a difference there.

Both rules concern only constants, so the compiler can check them. The array is already `constexpr`, the header already brings in `std::span`, and a C++20 `std::string_view` offers `starts_with` and `remove_prefix` in constant expressions. I therefore want two `static_assert`s next to the array. They cost nothing at run time, and they fail at the moment the wrong row is typed, without depending on a test being run.

The alternative that the code suggests is to remove the repetition by building both texts of a pair from one macro. I decide against that. The texts are easy to search and proofread as they stand, and a macro that takes a word in the middle of a Japanese sentence makes them harder to read. It would also touch many rows whose contents must not change. A check leaves the wording in place and only verifies it.

For the ids, `RepeatedId` compares each row with the rows before it and returns the first id that occurs again, or 0. The cost is quadratic, but the array is small, so this should stay well inside the usual limits on constant evaluation. I return the id and not a `bool`, because compilers commonly print the two sides of a failed comparison. With the extra 10425 row, the assertion compares 10425 with 0, which points straight at the row.

For the pairs, I need a description of how two texts may differ. A `Twin` holds the two ids and, for each language, the phrase in the first text and its counterpart in the second. This one form covers every pair I list. The two misreading notes differ in "four" and "three", the split-code texts differ in the name of the symbology, and 19960 and 19981 differ in the clause on automatic lighting. The pair 10561 and 11880 fits as well, if the second phrase is the end of the first text plus the added sentence.

`DiffersOnlyIn` walks both texts together. Where the first text has its phrase, the second must have the counterpart, and both are skipped. Everywhere else the bytes must be equal. At the end the second text must be used up too, and at least one replacement must have happened. That last condition matters, because two identical texts that both lack the first phrase would otherwise pass even though one of them names the wrong thing.

The label pair 10421 and 12179 shows how this works. The English texts agree up to "split ", then the phrases "QR" and "oLV" are skipped, and the remainder "Codes("Structured Append")" is equal, so the function returns true. If somebody copies 10421 over 12179 and forgets to change the name, the second text has "QR" where "oLV" is required, and the function returns false. With the rewording of 10561 described earlier, the walk stops at the "a" of "above" against the "l" of "larger", `DriftedTwin` returns 11880, and the build stops.

Comparing bytes is safe for the Japanese texts. Both sides are literals from the same source file, so they share one encoding, and every listed phrase is made of whole characters. The phrase that is searched for must not be empty, since the walk would then never advance. The comment on the function says so, and in a constant expression such a loop ends in a compile error rather than a hang at run time.

`StringEntry` allows a `nullptr` Japanese text, so I do not pass these pointers directly to `std::string_view`. `TextOf` treats a missing text as empty. A pair in which one Japanese text is absent then fails the comparison with the normal message. Likewise, if a listed id is removed or renumbered, `RowOf` returns `nullptr` and the pair is reported, so the list cannot refer to rows that no longer exist.

The check has limits that I want to state honestly in the comment. It sees only this array. A number already taken by an earlier set of rows still hides a row here, and that has to be looked for by hand, because the other sets are reachable only through functions whose contents are not constants in this file. A mistyped number that collides with nothing also passes, unless its row belongs to a listed pair. A family may reword a note in rows of its own, which is intended, and the check does not interfere with that.

Some comments have to follow. The paragraph above the array should say which part the build now verifies and which part stays manual. Short remarks beside the paired rows should point to `kTwins`, so that somebody who edits one text learns about the other before the compiler objects. A new pair has to be entered in `kTwins` by hand, and the comment there asks for that. No id, text or order in the array changes, so `SymbologyPageRows` returns the same rows as before.

The assertions are themselves the test, since a successful build shows that the ids are distinct and that the listed pairs match in both languages. I would still try each failure once by hand: repeat an id, reword one English text, reword one Japanese text, and remove one row of a pair. Each of these should stop the build at the matching `static_assert`. Tests that load these texts should need no adjustment.

@@ -1,14 +1,86 @@
 // Texts of the symbology setting pages.
 #include "settings/core/strings/string_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnel::strings {
 namespace {
 
+// Two rows whose texts say the same but for one phrase: wherever the first row has its phrase,
+// the second has the counterpart.
+struct Twin {
+  int first;
+  int second;
+  std::string_view firstEn;
+  std::string_view secondEn;
+  std::string_view firstJa;
+  std::string_view secondJa;
+};
+
+// A missing text counts as an empty one.
+constexpr std::string_view TextOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The first row of the id, or nullptr.
+constexpr const plat::StringEntry* RowOf(std::span<const plat::StringEntry> rows, int id) {
+  for (const plat::StringEntry& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// True when `second` is `first` with each `from` (not empty) replaced by `to`, at least once.
+constexpr bool DiffersOnlyIn(std::string_view first, std::string_view second,
+                             std::string_view from, std::string_view to) {
+  bool replaced = false;
+  while (!first.empty()) {
+    if (first.starts_with(from)) {
+      if (!second.starts_with(to)) return false;
+      first.remove_prefix(from.size());
+      second.remove_prefix(to.size());
+      replaced = true;
+    } else {
+      if (second.empty() || first.front() != second.front()) return false;
+      first.remove_prefix(1);
+      second.remove_prefix(1);
+    }
+  }
+  return replaced && second.empty();
+}
+
+// The first id that an earlier row already has, or 0.
+constexpr int RepeatedId(std::span<const plat::StringEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return rows[i].id;
+    }
+  }
+  return 0;
+}
+
+// The second id of the first pair that is incomplete or differs in more than its phrase, or 0.
+constexpr int DriftedTwin(std::span<const plat::StringEntry> rows, std::span<const Twin> twins) {
+  for (const Twin& twin : twins) {
+    const plat::StringEntry* first = RowOf(rows, twin.first);
+    const plat::StringEntry* second = RowOf(rows, twin.second);
+    if (first == nullptr || second == nullptr ||
+        !DiffersOnlyIn(TextOf(first->en), TextOf(second->en), twin.firstEn, twin.secondEn) ||
+        !DiffersOnlyIn(TextOf(first->ja), TextOf(second->ja), twin.firstJa, twin.secondJa)) {
+      return twin.second;
+    }
+  }
+  return 0;
+}
+
 // These rows use bare numbers, with no named constants to catch a mistyped one. They are grouped
 // by page and not sorted: 11875 stands before 11874. A number must be new to the library, because
-// the first row of an id wins. Near twins are separate texts: 11880 is 10561 plus the remark on
-// Tessik, and 19960 and 19981 differ in what automatic lighting means (a LCD and paper along with
-// always off, or a mode of its own beside LCD only). Change the shared wording in both.
+// the first row of an id wins. The build stops on a number used twice in this array; one taken by
+// another set of rows still has to be looked for by hand. Near twins are separate texts: 11880 is
+// 10561 plus the remark on Tessik, and 19960 and 19981 differ in what automatic lighting means (a
+// LCD and paper along with always off, or a mode of its own beside LCD only). Change the shared
+// wording in both: the build stops when a pair listed in kTwins no longer matches.
 constexpr plat::StringEntry kRows[] = {
     // 2 of 5.
     {10250,
@@ -61,6 +133,7 @@
     {11881,
      "Note : Tessik does not accept a number less than 2. This is the same as that for QR code.",
      "注意：Tessikは2未満の値を受け付けません。QRコードと共通の設定です。"},
+    // 12179, 11869, 11870 and 12181 are the split QRCode texts below with oLV for QR (kTwins).
     {12179, "Edit/Non-edit mode for split oLVCodes(\"Structured Append\")",
      "分割oLVコードの編集/非編集モード(\"連結\")"},
     {11518, "oLV(Square) readable code version", "oLV(正方形)読取り可能バージョン"},
@@ -90,13 +163,14 @@
      "部分の先頭から3桁までを指定します。空欄はワイルドカードです。"},
     {10531, "Select more than one UPC/EAN code to read.",
      "読み取るUPC/EANコードを1つ以上選択してください。"},
-    // QR Code.
+    // QR Code. 10421, 10558, 10559 and 10560 have twins for oLV above (kTwins).
     {10421, "Edit/Non-edit mode for split QRCodes(\"Structured Append\")",
      "分割QRコードの編集/非編集モード(\"連結\")"},
     {10425, "QRCode readable code version", "QRコード読取り可能バージョン"},
     {10429, "MicroQR readable code version", "マイクロQR読取り可能バージョン"},
     {10561, "Note : Model 1 does not accept a number larger than 15 (recognized as 14).",
      "注意：モデル1は15より大きい値を受け付けません(14として認識)。"},
+    // 10561 plus the remark on Tessik (kTwins).
     {11880,
      "Note : Model 1 does not accept a number larger than 15 (recognized as 14).This is the same "
      "as that for Tessik.",
@@ -142,6 +216,7 @@
      "グレー表示の設定はスキャナに保持されません。表示のみで、送信も保存もされません。"},
     // Under a setting the scanner keeps in the bits of another page's setting
     // (the second where the model offers no subject of codes on a LCD alone).
+    // The two differ only in the clause on automatic lighting (kTwins).
     {19960,
      "The scanner keeps this with the illumination LED: set it there (always off or automatic: "
      "a LCD and paper, always on: paper).",
@@ -164,6 +239,23 @@
      "送ります。この変換は直接接続のときだけ保存・送信されます。"},
 };
 
+// The near twins above. Add a pair here when a new text repeats another but for a phrase.
+constexpr Twin kTwins[] = {
+    {10250, 10419, "four", "three", "4", "3"},
+    {10421, 12179, "QR", "oLV", "QR", "oLV"},
+    {10558, 11869, "QR", "oLV", "QR", "oLV"},
+    {10559, 11870, "QR", "oLV", "QR", "oLV"},
+    {10560, 12181, "QR", "oLV", "QR", "oLV"},
+    {10561, 11880, "14).", "14).This is the same as that for Tessik.", "14として認識)。",
+     "14として認識)。Tessikと共通の設定です。"},
+    {19960, 19981, " or automatic: a LCD and paper", ": a LCD, automatic: both",
+     "・自動: LCDと紙", ": LCD、自動: 両方"},
+};
+
+static_assert(RepeatedId(kRows) == 0, "an id is used twice in the symbology page rows");
+static_assert(DriftedTwin(kRows, kTwins) == 0,
+              "twin symbology page rows differ in more than their phrase: change both");
+
 }  // namespace
 
 // CollectRows appends these rows after the sound and tools rows and before the picker, interface
